ScanMediaData is hard to follow because its main loop is surrounded by unrelated detail. The setup of the scan state is spelled out in the middle of the function. The rule for passing over a measured stretch of zeros is split between declarations above the loop and a condition inside it. The pair of steps that finishes a stretch and registers its box headers appears three times, and the test for pruning the candidate list appears twice. Make the function read as the sequence of its steps, with each of these rules stated once. Scan results, progress reports and cancellation must stay the same.

ScanMediaData mixes three levels of detail. It fills in the fields of a TScan one by one, it drives the loop of search, settling and reading, and it also carries the arithmetic that decides when zeros can be passed over. None of this is wrong in its behaviour. The cost falls on whoever changes the loop, because they have to keep the setup and the zero rule in mind while following the order of the steps.

The zero rule is the clearest case. Above the loop, known, measured, zerosStart and zerosEnd are derived from Reader.KnownZeroStretch, and an unmeasured stretch is encoded as a start and an end of 0. The condition that uses them stands inside the loop, and the number of bytes to pass over is computed a few lines further down, after a possible search. To see that the subtraction in skip cannot wrap, a reader has to connect all three places.

I want one function, ZerosToPass, that answers a single question: given the position where the next read would begin and the bytes left in the range, how many bytes can be passed over? It returns 0 when there are none. That value is unambiguous, because whenever the conditions hold, both operands of the std::min are greater than kReadSize. The caller therefore needs no separate flag.

Take a stretch with Header 0 and End at 100 times kReadSize, a matching FileSize, readAt at 10 times kReadSize and remaining at 200 times kReadSize. The present condition holds, since 12 is below 100 and 200 is above 2, and skip is the smaller of 89 and 199 times kReadSize, so 89. ZerosToPass passes its checks with the same numbers and returns the same 89 times kReadSize.

The boundary needs care because the comparisons are inverted for the early return. With readAt at 98 times kReadSize, the present test asks whether 100 is below 100 and does not skip. The new test returns 0 when readAt plus two reads is greater than or equal to the end, which gives the same answer. Likewise, remaining must exceed two reads today, so the early return uses less than or equal.

An unmeasured stretch also keeps its outcome. Today its zerosEnd is 0, so the comparison with zerosEnd fails. In the new function a negative Header or a FileSize that differs from the reader's returns 0 straight away, which says the same thing without the stand-in values. The read.AllZero test stays in the loop, because it concerns the last read and not the stretch.

There is one shift in timing. The bounds are currently taken once before the loop, while ZerosToPass looks at the reader's KnownZeroStretch after each all-zero read. The header describes that record as something the walk measures, so the scan probably never changes it, but the progress handler does receive the reader. I still have to check that no handler writes to the record. The extra work is a few comparisons per read, which is negligible beside the read itself. The skip is also computed before the search of the remaining positions instead of after it. That search uses neither readAt nor remaining, both of which are local values, so the result cannot differ.

The setup moves to PrepareScan with the statements in their present order. That order matters in one respect: the loop that fills ForeignEnds reads ChunkSuccessors for each earlier candidate, so the record of successors must already have been brought up to date. The check that does this stays in ScanMediaData ahead of the call, and the comment on PrepareScan states the requirement. The window size keeps its formula, so a Length of 1000 still asks for 1088 bytes: 1127 rounded down to a multiple of 64, as long as kWindowSize is larger.

I considered giving TScan a constructor that does this setup. The tests build window state directly and call MakeWindow on it, and the struct is declared in a header shared with other code, so a constructor would spread the change well beyond this function. A local function that fills an existing TScan leaves that type as it is. It also keeps the allocation with make_unique where it is, with the comment that explains why the state lives on the heap.

The pair of work.Finish and RegisterBoxes occurs at the top of the loop, after the search that precedes a skip, and once more after the loop. The two calls belong together: Finish hands the box headers it found to the scan, and RegisterBoxes puts them into the tree and clears the list. A future exit or early search that calls only the first would leave headers waiting. I make the pair a local lambda, finishStretch, since it needs work, s and Reader, which all live in this function. Moving registration into TStretchWork would be the other option, but that class works on the scan's state and has no reason to know the reader's tree.

The pruning test has two forms today. In the loop, a prune that fails ends the loop. After the loop the result is ignored, because Reader.Cancelled is examined on the next line anyway. PruneWhenLong holds the shared condition and returns true when there is nothing to prune, so the loop can break on false and the final call can drop the result as before. It counts through reader.Scan, which is the same object that found refers to.

An example shows that the polarity is right. With PruneAt at 262144 and 262143 candidates listed, the present condition is false and the loop goes on; PruneWhenLong returns true, and the loop goes on too. At 262144 candidates with Pruned still false, both call PruneCandidates, and both leave the loop only when it answers false. Once Pruned is set, neither calls it again.

I leave the progress report and the handling of read.Got inline. Each appears once and depends on the loop's counters, so pulling them out would need several reference parameters and would explain nothing. percentStep also stays a local next to the call to PrepareScan, because it serves the progress report and not the scan state.

The signature of ScanMediaData does not change and the new functions are local to this source, so no caller has to change. The existing scanner tests should pass as they are. The cases worth pinning down are a measured stretch that ends exactly two reads after the read position, one that ends a byte later, and a record whose FileSize does not match. Each should yield the same candidates and zero runs as a scan that has no measured stretch to use. A scan cancelled during the final prune should still leave the list at the length it had when the call began.

@@ -131,6 +131,51 @@
   boxes.clear();
 }
 
+// Sets s up for a scan of Length bytes from Start: the lengths a unit may have, the lists
+// the candidates join, the ends of earlier calls' units whose successor is unknown, and
+// the window. The reader's record of successors must match its list of candidates.
+void PrepareScan(TScan& s, THgMP4FileReader& reader, uint64_t length, uint64_t start) {
+  TMp4ScanResults& found = reader.Scan;
+  s.FileSize = reader.FileSize;
+  const uint64_t maxNal = MaxNalLength(reader.FileSize);
+  s.Ranges = MakeLengthRanges(maxNal);
+  s.LongestUnit = uint32_t(std::min<uint64_t>(maxNal == 0 ? 0 : maxNal - 1, kMaxUnitLength));
+  s.RangeStart = start;
+  s.Chunks = &found.MDATChunks;
+  s.Successors = &found.ChunkSuccessors;
+  s.FirstOfScan = found.MDATChunks.Count();
+  s.PruneAt = found.PruneAbove;
+  for (uint32_t i = 0; i < s.FirstOfScan; ++i)
+    if (found.ChunkSuccessors[i] == kSuccessorUnknown && found.MDATChunks[i].End() >= start)
+      s.ForeignEnds.push_back(found.MDATChunks[i].End());
+  std::sort(s.ForeignEnds.begin(), s.ForeignEnds.end());
+
+  // A short range fits the window whole. Slack behind the data: the word-at-a-time tests
+  // never read it, but keep it zero.
+  s.MakeWindow(size_t(std::min<uint64_t>(kWindowSize, (length + 127) & ~uint64_t(63))));
+  s.Base = start;
+}
+
+// The walk measured a long stretch of zeros (a card's never-written clusters) that may
+// lie in the range: once the scan reads zeros inside it, it passes over the rest as if it
+// had read them, and reads again from one read before the stretch ends. The bytes to pass
+// over from ReadAt on, with Remaining bytes of the range left; 0 when there are none.
+uint64_t ZerosToPass(const THgMP4FileReader& reader, uint64_t readAt, uint64_t remaining) {
+  const TZeroStretch& known = reader.KnownZeroStretch;
+  if (known.Header < 0 || known.FileSize != int64_t(reader.FileSize)) return 0;
+  const uint64_t end = uint64_t(known.End);
+  if (readAt < uint64_t(known.Header) || readAt + 2 * kReadSize >= end) return 0;
+  if (remaining <= 2 * kReadSize) return 0;
+  return std::min(end - kReadSize - readAt, remaining - kReadSize);
+}
+
+// Prunes the list the first time it has grown past its limit. False when cancelled, with
+// the list half compacted.
+bool PruneWhenLong(TScan& s, THgMP4FileReader& reader) {
+  if (s.Pruned || reader.Scan.MDATChunks.Count() < s.PruneAt) return true;
+  return PruneCandidates(s, reader);
+}
+
 } // namespace
 
 // The settling reads bytes anywhere in the window: a large one goes on huge pages.
@@ -154,38 +199,14 @@
   // The batch tables and the window: on the heap, not the stack of whoever calls.
   const auto state = std::make_unique<TScan>();
   TScan& s = *state;
-  s.FileSize = fileSize;
-  const uint64_t maxNal = MaxNalLength(fileSize);
-  s.Ranges = MakeLengthRanges(maxNal);
-  s.LongestUnit = uint32_t(std::min<uint64_t>(maxNal == 0 ? 0 : maxNal - 1, kMaxUnitLength));
-  s.RangeStart = Start;
-  s.Chunks = &found.MDATChunks;
-  s.Successors = &found.ChunkSuccessors;
-  s.FirstOfScan = found.MDATChunks.Count();
-  s.PruneAt = found.PruneAbove;
-  for (uint32_t i = 0; i < s.FirstOfScan; ++i)
-    if (found.ChunkSuccessors[i] == kSuccessorUnknown && found.MDATChunks[i].End() >= Start)
-      s.ForeignEnds.push_back(found.MDATChunks[i].End());
-  std::sort(s.ForeignEnds.begin(), s.ForeignEnds.end());
+  PrepareScan(s, Reader, Length, Start);
   const uint64_t percentStep = fileSize / 100;
-
-  // A short range fits the window whole. Slack behind the data: the word-at-a-time tests
-  // never read it, but keep it zero.
-  s.MakeWindow(size_t(std::min<uint64_t>(kWindowSize, (Length + 127) & ~uint64_t(63))));
-  s.Base = Start;
 
   uint64_t remaining = Length;
   if (Start > uint64_t(INT64_MAX) || (Length > 0 && stream->Seek(int64_t(Start), soBeginning) < 0))
     remaining = 0;
 
   uint64_t unreported = 0;
-  // The walk measured a long stretch of zeros (a card's never-written clusters) that may
-  // lie in the range: once the scan reads zeros inside it, it passes over the rest as if it
-  // had read them, and reads again from one read before the stretch ends.
-  const TZeroStretch& known = Reader.KnownZeroStretch;
-  const bool measured = known.FileSize == int64_t(fileSize) && known.Header >= 0;
-  const uint64_t zerosStart = measured ? uint64_t(known.Header) : 0;
-  const uint64_t zerosEnd = measured ? uint64_t(known.End) : 0;
   TScanRead read;
   read.Stream = stream;
   read.NullBlocks = &found.NullBlocks;
@@ -194,9 +215,13 @@
   const uint64_t reach = uint64_t(s.LongestUnit) + 4;
   // Every end not seen yet lies at or after this position (0: not known).
   uint64_t seenBefore = 0;
-  for (;;) {
+  // Ends the work on a stretch; the box headers it met go into the tree.
+  const auto finishStretch = [&] {
     work.Finish();
     RegisterBoxes(Reader, s.Boxes);
+  };
+  for (;;) {
+    finishStretch();
     if (std::exchange(reading, false)) {
       if (read.Got <= 0) {
         remaining = 0; // the range ends here
@@ -225,14 +250,12 @@
     // into the stretch changes nothing but where it stands.
     const uint64_t readAt = s.Base + s.Filled;
     size_t examinable = s.Filled >= kLookAhead ? s.Filled - kCarried : 0;
-    if (read.AllZero && readAt >= zerosStart && readAt + 2 * kReadSize < zerosEnd &&
-        remaining > 2 * kReadSize) {
+    const uint64_t skip = read.AllZero ? ZerosToPass(Reader, readAt, remaining) : 0;
+    if (skip > 0) {
       if (s.Next < examinable) {
         work.Start(s.Next, examinable, 0, false, Reader.InScanMode());
-        work.Finish();
-        RegisterBoxes(Reader, s.Boxes);
+        finishStretch();
       }
-      const uint64_t skip = std::min(zerosEnd - kReadSize - readAt, remaining - kReadSize);
       if (stream->Seek(int64_t(readAt + skip), soBeginning) < 0) break;
       PassOverZeros(s, skip);
       remaining -= skip;
@@ -256,7 +279,7 @@
                Reader.InScanMode(), seeSearched);
     SettleSeen(s, found);
     // From the first prune on, a candidate enters the list only when it stays.
-    if (!s.Pruned && found.MDATChunks.Count() >= s.PruneAt && !PruneCandidates(s, Reader)) break;
+    if (!PruneWhenLong(s, Reader)) break;
     if (Reader.OnProgress && unreported >= kProgressBytes) {
       unreported = 0;
       const uint64_t at = s.Base + s.Filled;
@@ -264,15 +287,14 @@
           &Reader, percentStep == 0 ? 0 : int64_t(std::min<uint64_t>((at + 1) / percentStep, 100)));
     }
   }
-  work.Finish();
-  RegisterBoxes(Reader, s.Boxes);
+  finishStretch();
   // Every end is judged once the rest are settled; once pruning has begun, what is kept
   // no longer depends on when the prunes fell.
   if (!Reader.Cancelled) {
     s.Seen = SeeEnds(s, s.Seen, UINT64_MAX, s.Next, s.Filled);
     SettleSeen(s, found);
     CloseOpenLinks(s);
-    if (!s.Pruned && found.MDATChunks.Count() >= s.PruneAt) PruneCandidates(s, Reader);
+    PruneWhenLong(s, Reader);
     if (s.Pruned && !Reader.Cancelled) found.MDATChunks.ReleaseUnused();
     // A list this call added to holds candidates of one pruned scan only when it began it.
     if (found.MDATChunks.Count() > s.FirstOfScan)
